The multi-line field lacks the usual Ctrl editing keys. Ctrl+A and Ctrl+Backspace do nothing, and Ctrl+Delete goes to the editor as an ordinary Delete, although people correcting longer notes expect to work by the word.

Ctrl+A should select the whole text, also in a read-only field, so that it can be copied. In an editable field, Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. An existing selection is deleted instead. Next to a line break, only that break goes. Accented letters count as part of a word. Read-only fields must not lose text to the word keys.

KeyChar hands each typed character to oGet.KeyChar together with the Ctrl state, and then answers 0. The shared rules for Ctrl characters in this program cover cut, paste, copy and undo, and they ignore the rest. Ctrl+A arrives as character 1, so it is swallowed: the editor does nothing with it, and because KeyChar answers 0, the control never gets a chance either.

Ctrl+Backspace has the same fate. Windows translates it to character 127, not to the 8 of a plain Backspace, so it counts as one more unknown Ctrl character. Ctrl+Delete takes another road, because Delete produces no character. It reaches KeyDown, which passes only nKey and nFlags to oGet.KeyDown, so the editor is never told that Ctrl is down and treats the key as Delete.

The field already has what these keys need. oEdit_ gives the text and the selection and can set a selection, and oGet.HandleClipboard(WM_CLEAR) deletes a selection under the editor's rules. What is missing is the decision about how far a word reaches. That is a pure function of a text and a position, so I put it in the empty unnamed namespace and leave the class declaration alone.

For Ctrl+Backspace I select the word and then send WM_CLEAR through oGet, instead of calling oEdit_.Clear() directly. A direct call would delete the text without the editor knowing, and the field's change callback would probably stay silent. The program's clipboard handler reports its own changes, so going through it should treat a word deletion like any other clear.

For Ctrl+Delete I only extend the selection and then let KeyDown continue as it does today. The ordinary Delete then removes the selected word, and the key still passes through oGet.KeyDown, where key handlers are told about it. Returning early with a WM_CLEAR would hide this one key combination from those handlers. One consequence is that a handler called before the deletion would find the word already selected, which I consider acceptable.

The reach of a word needs a few rules. Characters fall into four kinds: blanks, line breaks, word characters and other signs. Going left, blanks next to the caret are taken first, then one run of a single kind. Going right, the run under the caret is taken first, then the blanks after it, so that the next word moves up to the caret. Punctuation forms its own run, so deleting left from the end of "uno, dos" removes "dos" first, and a second press removes the comma with its blank.

Line breaks are handled separately. If the caret stands directly beside one, the key takes exactly that break, and a carriage return followed by a line feed counts as one break. If there are only blanks between the caret and the break, the key takes the blanks and stops there. Joining two lines therefore always needs a press of its own, and a word deletion cannot run on into the neighbouring line.

Take the text "uno dos tres" with the caret at 12, the end. Today Ctrl+Backspace goes to oGet.KeyChar as 127 with Ctrl set and the text stays as it is. With the new rule, WordLeft answers 8, the range from 8 to 12 is selected and cleared, and "uno dos " remains. With the caret at 4 in the same text, Ctrl+Delete gets 8 from WordRight: the run "dos" ends at 7 and the blank after it at 8. The editor's Delete then leaves "uno tres".

For a break, take "uno", a carriage return, a line feed and "dos", with the caret at 5. WordLeft sees the pair and answers 3, so clearing joins the lines into "unodos". These positions assume that GetSel counts a break the same way GetText writes it, as two characters. That is probably so, since positions are meant to index the text, but it should be checked against the real control.

Texts in this program are Windows-1252 bytes, so one byte is one character and the index arithmetic holds. I classify the bytes directly instead of calling std::isalpha, whose answer for accented letters depends on the locale. The letters from 0xC0 upwards count, except the multiplication and division signs at 0xD7 and 0xF7, and so do the few letters such as Š and Œ that lie between 0x80 and 0x9F. The non-breaking space 0xA0 counts as a blank.

Read-only fields need care because both word keys change the selection before anything is deleted. If I relied on the editor's refusal alone, the text would survive but a word would be left selected. So both paths test oGet.lReadOnly first. In KeyDown this also means that a read-only field passes Delete on exactly as before, which matters because the editor has its own option for Delete there. Ctrl+A has no such test: selecting changes no text, and it is the natural step before a copy.

When there is nothing to take, for example with Ctrl+Backspace at position 0, SelectWord answers false and no WM_CLEAR is sent, so no change can be reported for a text that has not changed. Ctrl+Delete at the end of the text just reaches the editor as Delete with an empty selection, as now. If something is already selected, SelectWord leaves it alone and the deletion takes exactly that. The caret is clamped to the text length before it is used as an index.

A test should pin down the two examples above, the break between two lines, a word with an accented letter, an existing selection, and both ends of the text. It should also check that a read-only field keeps its text and selection under the word keys, yet has everything selected after Ctrl+A. Character 127 for Ctrl+Backspace is the Windows value, and the platform layer probably follows it, but I would confirm that by pressing the key in a running dialog. Without Ctrl, both methods take the same path as before.

@@ -1,6 +1,12 @@
 // TMultiGet: binding and creating the multi-line field, and routing its window's input through
-// its MultiGetEditor.
+// its MultiGetEditor. Selecting all and deleting by the word (Ctrl+A, Ctrl+Backspace, Ctrl+Delete)
+// are worked out here, from the field's text and caret.
 #include "ui/multiget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/gdi_syscolor.h"
 #include "platform/gui/win_message.h"
@@ -11,6 +17,66 @@
 using namespace platform;
 
 namespace {
+
+constexpr int kKeyDelete = 0x2E;
+// The characters Ctrl+A and Ctrl+Backspace are translated to.
+constexpr int kCharSelectAll = 1;
+constexpr int kCharWordBack = 127;
+
+// The Windows-1252 letters that lie outside the range from 0xC0 up.
+constexpr std::string_view kExtraLetters = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
+
+enum class CharKind { Blank, Break, Word, Sign };
+
+CharKind KindOf(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b == '\r' || b == '\n') return CharKind::Break;
+    if (b == ' ' || b == '\t' || b == 0xA0) return CharKind::Blank;
+    const bool lPlain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
+    // 0xD7 and 0xF7 are the multiplication and division signs.
+    const bool lAccented = (b >= 0xC0 && b != 0xD7 && b != 0xF7) || kExtraLetters.find(c) != std::string_view::npos;
+    return lPlain || lAccented ? CharKind::Word : CharKind::Sign;
+}
+
+// Where a word deletion to the left begins: the blanks before nPos and the run before them, within
+// the line; directly after a line break, the break alone.
+std::size_t WordLeft(std::string_view cText, std::size_t nPos) {
+    if (nPos > 0 && KindOf(cText[nPos - 1]) == CharKind::Break)
+        return nPos - (nPos > 1 && cText[nPos - 2] == '\r' && cText[nPos - 1] == '\n' ? 2 : 1);
+    while (nPos > 0 && KindOf(cText[nPos - 1]) == CharKind::Blank) --nPos;
+    if (nPos == 0) return 0;
+    const CharKind nKind = KindOf(cText[nPos - 1]);
+    if (nKind == CharKind::Break) return nPos;
+    while (nPos > 0 && KindOf(cText[nPos - 1]) == nKind) --nPos;
+    return nPos;
+}
+
+// Where a word deletion to the right ends: the run at nPos and the blanks after it, within the
+// line; directly before a line break, the break alone.
+std::size_t WordRight(std::string_view cText, std::size_t nPos) {
+    if (nPos >= cText.size()) return cText.size();
+    const CharKind nKind = KindOf(cText[nPos]);
+    if (nKind == CharKind::Break) return nPos + (cText.substr(nPos, 2) == "\r\n" ? 2 : 1);
+    while (nPos < cText.size() && KindOf(cText[nPos]) == nKind) ++nPos;
+    while (nPos < cText.size() && KindOf(cText[nPos]) == CharKind::Blank) ++nPos;
+    return nPos;
+}
+
+// Selects from the caret to the edge fnEdge finds; a selection already there is kept. Answers
+// whether anything is selected.
+bool SelectWord(EditControl& oEdit, std::size_t (*fnEdge)(std::string_view, std::size_t)) {
+    const EditSelection oSel = oEdit.GetSel();
+    if (!oSel.lEmpty()) return true;
+    const std::string cText = oEdit.GetText();
+    const int nCaret = std::clamp(oSel.nStart, 0, int(cText.size()));
+    const int nEdge = int(fnEdge(cText, std::size_t(nCaret)));
+    if (nEdge == nCaret) return false;
+    oEdit.SetSel(std::min(nCaret, nEdge), std::max(nCaret, nEdge));
+    return true;
+}
+
+// A negative GetKeyState means the key is held down.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
 }  // namespace
 
@@ -103,16 +169,28 @@
     return TControl::LostFocus(hWndGetFocus);
 }
 
-// Done means the editor handled the key (only Delete), so the base never sees it.
+// Done means the editor handled the key (only Delete), so the base never sees it. Ctrl+Delete
+// selects the word after the caret first, and the editor's Delete then takes the selection.
 Reply TMultiGet::KeyDown(int nKey, LPARAM nFlags) {
+    if (nKey == kKeyDelete && !oGet.lReadOnly && CtrlHeld()) SelectWord(oEdit_, WordRight);
     if (oGet.KeyDown(nKey, long(nFlags)) == KeyDownAnswer::Done) return 0;
     return TControl::KeyDown(nKey, nFlags);
 }
 
-// Always answers 0, since the editor inserts or drops each character itself; a negative
-// GetKeyState means Ctrl is held down.
+// Always answers 0: Ctrl+A and Ctrl+Backspace are carried out here, and the editor inserts or
+// drops every other character itself. The word goes through the editor's clear command, so that
+// the deletion follows the editor's rules.
 Reply TMultiGet::KeyChar(int nKey, LPARAM nFlags) {
-    oGet.KeyChar(nKey, long(nFlags), GetKeyState(VK_CONTROL) < 0);
+    const bool lCtrl = CtrlHeld();
+    if (lCtrl && nKey == kCharSelectAll) {
+        oEdit_.SetSel(0, -1);
+        return 0;
+    }
+    if (lCtrl && nKey == kCharWordBack) {
+        if (!oGet.lReadOnly && SelectWord(oEdit_, WordLeft)) oGet.HandleClipboard(WM_CLEAR);
+        return 0;
+    }
+    oGet.KeyChar(nKey, long(nFlags), lCtrl);
     return 0;
 }
 
